The two route index tests that build a table from a snapshot with a duplicate target each spell out the same build and the same refusal checks, and only one labels its failures. State what a refused build looks like once, so the expectations cannot drift apart and a failure in either test says which duplicate it concerns.

Both places do the same thing once their list of targets is ready. They wrap it in a ManyRoutes, build a Built from its snapshot, and expect Status::invalid_arg, a NULL table and a count of 0. The collision test does this with repeated through dup and refused, and the other test does it with targets inside its loop. The only real difference is that the loop streams c.what into each check, while the collision test streams nothing. If the meaning of a refused build ever gains another condition, both copies have to be found and changed.

I put the whole sequence into one function, expect_refused, which takes the targets and a short description. Sharing only the three expectations would still leave the ManyRoutes and Built pair duplicated at both places, and neither test uses those objects for anything else. Folding the collision case into the table of cases does not fit, because its targets are picked by their slot and not by a position in a numbered list. The function has to follow Built, since it uses both holder classes.

Take a repeated list whose last entry equals colliding[2]. With a correct build, the status is invalid_arg, the table is NULL and the count is 0, so the three checks pass before and after. If the build wrongly returned ok with a table, the collision test today fails with no description. With the shared function, each failed check carries the text "the last repeats one that starts in the same slot". A case from the loop still prints its own c.what.

The checks stay EXPECT_EQ, so one failing case does not stop the loop from trying the next one. One cost is that a failure now reports a source line inside expect_refused and not in the test body, which is why the description is a required argument. The table and its snapshot now live until the function returns, which is long enough because all three checks run inside it.

@@ -71,6 +71,16 @@
   Status status_;
 };
 
+// Expects a snapshot of these targets to be refused as a broken one, with
+// no table left behind; `what` tells the case in a failure.
+void expect_refused(const std::vector<std::string>& targets, const char* what) {
+  const ManyRoutes routes(targets);
+  const Built t(routes.snapshot());
+  EXPECT_EQ(t.status(), Status::invalid_arg) << what;
+  EXPECT_EQ(t.table(), nullptr) << what;
+  EXPECT_EQ(t.count(), 0u) << what;
+}
+
 TEST(RouteIndex, FindsEveryRouteOfALargeTableAndNothingElse) {
   const size_t n = 20000;
   const ManyRoutes routes(numbered("svc.", n));
@@ -119,11 +129,7 @@
   // The last of them repeating one before it is still a duplicate.
   std::vector<std::string> repeated = colliding;
   repeated.back() = colliding[2];
-  const ManyRoutes dup(repeated);
-  const Built refused(dup.snapshot());
-  EXPECT_EQ(refused.status(), Status::invalid_arg);
-  EXPECT_EQ(refused.table(), nullptr);
-  EXPECT_EQ(refused.count(), 0u);
+  expect_refused(repeated, "the last repeats one that starts in the same slot");
 }
 
 TEST(RouteIndex, ADuplicateTargetIsRefusedWhereverItStands) {
@@ -142,11 +148,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> targets = numbered("route/", n);
     targets[c.at] = targets[c.copies];
-    const ManyRoutes routes(targets);
-    const Built t(routes.snapshot());
-    EXPECT_EQ(t.status(), Status::invalid_arg) << c.what;
-    EXPECT_EQ(t.table(), nullptr) << c.what;
-    EXPECT_EQ(t.count(), 0u) << c.what;
+    expect_refused(targets, c.what);
   }
 }
 
